Bookmark import misbehaves at its limits. Once the links table is full, links from a folder that already has a category are reported as left out even if they are in the library under that category. Importing a file again can therefore claim that links are missing when they are there. They should count as already in the library, and a full library must still gain no empty category. Separately, generated category keys can be longer than the 24-character maximum, both when a new word starts near the limit and when a number makes a key unique. Generated keys should stay within 24 characters and remain unique.

Two limits govern this import: the capacity of the library tables and `MaxKeyLength`, which is 24. At both of them the code does something other than what its own comments and names promise, so I treat them as one job: the import has to be right at its edges.

The first fault is in `AddBookmarksToLibrary`. It tests `library.LibraryLinks.IsFull()` before it calls `CategoryFor`, and when the table is full it uses an empty key. An empty key sends the whole folder to `counts.LeftOut`. The inner loop is careful to ask `InLibrary` before it asks about fullness, and its comment says that a link already there counts as already in the library even when the table is full. That promise holds only for a folder in which the table fills up, because any later folder never reaches the inner loop.

Take a library whose links table is full and which has a category with the display name "News" and two links in it. A file has a folder "News" with those two addresses and one new address. Today the key is empty, so `LeftOut` grows by 3 and `AlreadyInLibrary` stays at 0. With the lookup done first, the key of "News" is found, the two known links add 2 to `AlreadyInLibrary`, and the new one adds 1 to `LeftOut`. The import command and the command-line tool both pass these counts to `BookmarkImportReport`, so the user reads the difference directly.

The early test has a good reason, which its comment gives: no empty category may be made for a folder whose links cannot go in. I must keep that. The reason applies only to making a category, though, not to finding one. `CategoryFor` already has the right order for the categories table: it looks for the display name first and checks for room only when it finds none. The links table belongs in that same check, so I move the condition there and let the loop call `CategoryFor` for each folder that has links.

I put the combined condition in a small helper, `HasRoomForNewCategory`, which is true when both tables have a free entry. The alternative is to keep the test in the loop and add a separate lookup beside it, but then the search by display name exists twice and the two could drift apart. Another option is to create the category only when the first link needs it, which spreads the category logic over the link loop for no gain. An empty key still means "nowhere to put these links", so the handling of that case in the loop stays as it is.

The second fault is in `CategoryKeyFor`. It stops when `key.size() >= MaxKeyLength`, but after that check it may append two characters, a `_` for the gap and then the letter or digit. At a length of 23 with a gap pending, the check passes and the key ends up 25 characters long. The check has to count what is about to be appended, which is 2 characters with a gap and 1 without.

The path "International News Desk / Asia" shows it. The first three words give a key of exactly 23 characters. Today the "A" still passes the check and the result is "INTERNATIONAL_NEWS_DESK_A", which has 25 characters. With the pending `_` counted, 23 plus 2 is over 24, the loop breaks, and the key is "INTERNATIONAL_NEWS_DESK". A run of letters without gaps is unaffected: 100 times "a" still gives 24 characters, because at length 23 one more character fits.

The third place where the limit slips is the numbering in `CategoryFor`. It appends `"_" + std::to_string(n)` to the full base, so a base of 24 characters becomes 26 with "_2". It also matters more once the word check is right, because "International News Desk" and its subfolder "Asia" now reduce to the same 23 characters, and the second of them needs a number. So I need a helper, `NumberedKey`, that cuts the base to leave room for the suffix. For this pair the second key becomes "INTERNATIONAL_NEWS_DES_2", which is 24 characters.

I considered reserving space for a number by lowering the limit for each base. That would shorten keys that never collide, and it would break the expectation that a long name gives 24 characters. Cutting only when a number is needed leaves short cases alone: "NEWS" still goes to "NEWS_2" and "NEWS_3", because the base plus the suffix is far below 24 and the cut takes nothing.

Two details of the cut need care. If it falls right behind a `_`, the result would have two in a row, so I drop that trailing one; a base starts with a letter or digit, so something is always left. The loop must also still end. The characters behind the last `_` are the number itself, so different values of `n` give different keys even when the cut base is the same, and the tables hold a limited number of entries. For the same reason the number stays at a few digits, far from using up the 24 characters.

Keys already in a library keep working. A folder whose path is an existing display name gets the stored key back, whatever its length, and no key is recomputed for it. Only categories made from now on are affected, and only when their key would have passed the limit or when they collide with a key whose length has changed.

The comments need attention as well. The one at the top of the file should say that an existing category is found even in a full library and that keys stay within `MaxKeyLength`. The comment on `CategoryFor` should say that an empty result also covers a full links table, and the one in the inner loop can now truthfully cover a table that was full before the folder began.

Tests should pin down both limits. For the full library, I would fill the links table, import a folder with a known category that mixes present and new addresses, and check `AlreadyInLibrary` and `LeftOut` separately; a second folder with an unknown path should leave `CategoriesAdded` at 0. For keys, the 30-character path above should give 23 characters. Importing that folder together with its parent should give two different keys of at most 24 characters, and a cut that lands on a `_` should show a single one before the number.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed bookmark file into library categories and links, then words the outcome.
  * AddBookmarksToLibrary walks folders in file order and gets one category per folder path from
- * CategoryFor. CategoryFor reuses a category with that display name or makes a key with
- * CategoryKeyFor, which KeyInUse makes unique against categories, links and buttons. A link whose
- * address is already under that key is counted, not added; links that meet a full table are
+ * CategoryFor. CategoryFor reuses a category with that display name, even in a full library, or
+ * makes a key with CategoryKeyFor. Where KeyInUse finds that key among the categories, links and
+ * buttons, NumberedKey makes it unique; either way it stays within MaxKeyLength. A link whose
+ * address is already under that key is counted, not added; other links that meet a full table are
  * counted as left out. BookmarkImportReport turns the counts into a message of up to three lines.
  */
 #include "library/BookmarkLibrary.h"
@@ -20,6 +21,8 @@
 namespace kiv {
 namespace {
 
+// The longest key an import makes, counting the "_" between words and the number that tells two
+// equal keys apart.
 constexpr size_t MaxKeyLength = 24;
 
 // A key counts as used if any category, library link or button names it, so a new category's key
@@ -31,19 +34,38 @@
            std::any_of(library.LibraryButtons.begin(), library.LibraryButtons.end(), named);
 }
 
-// The key of the category for a path: the one of that name, or a new one. Empty when the
-// library has no room for another category.
+// The base followed by "_" and the number. The base is cut where the whole would be longer than
+// MaxKeyLength. Example: "INTERNATIONAL_NEWS_TODAY" has 24 characters, so with 2 it gives
+// "INTERNATIONAL_NEWS_TOD_2".
+std::string NumberedKey(const std::string& base, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string key = base.substr(0, MaxKeyLength - suffix.size());
+    // A cut just behind a "_" would leave two of them in a row. The base starts with a letter or
+    // digit, so the key does not become empty here.
+    if (key.back() == '_') key.pop_back();
+    return key + suffix;
+}
+
+// Whether a new category could be made and get at least one link: it takes an entry of the
+// categories table and one of the links table.
+bool HasRoomForNewCategory(const LibraryTables& library) {
+    return !library.Categories.IsFull() && !library.LibraryLinks.IsFull();
+}
+
+// The key of the category for a path: the one of that name, or a new one. Empty when there is
+// none of that name and the library has no room for another category with a link in it.
 std::string CategoryFor(LibraryTables& library, const std::string& path, int& categoriesAdded) {
     for (const CategoryEntry& category : library.Categories)
         if (category.DisplayName == path) return category.Category;
-    // A path that is already a category's display name is reused even when the table is full; only
-    // a new category needs room.
-    if (library.Categories.IsFull()) return {};
+    // A path that is already a category's display name is reused even when a table is full, since
+    // its links may be in the library already. Only a new category needs room, and none is made
+    // while the links table is full, because it would stay empty.
+    if (!HasRoomForNewCategory(library)) return {};
     const std::string base = CategoryKeyFor(path);
     std::string key = base;
     // Example: a new path that also reduces to "NEWS" tries "NEWS_2", then "NEWS_3", until no
     // table uses the key.
-    for (int n = 2; KeyInUse(library, key); ++n) key = base + "_" + std::to_string(n);
+    for (int n = 2; KeyInUse(library, key); ++n) key = NumberedKey(base, n);
     library.Categories.Append(CategoryEntry{key, path});
     library.AllCategories = CategoryEntry{"", "All"};
     ++categoriesAdded;
@@ -68,7 +90,10 @@
             gap = !key.empty();
             continue;
         }
-        if (key.size() >= MaxKeyLength) break;
+        // The "_" of a gap needs room as well as the character behind it. Example: after the 23
+        // characters of "International_News_Desk" neither is added for " / Asia".
+        const size_t needed = gap ? 2 : 1;
+        if (key.size() + needed > MaxKeyLength) break;
         if (gap) key += '_';
         key += c;
         gap = false;
@@ -86,18 +111,17 @@
     counts.SkippedRepeated = bookmarks.SkippedRepeated;
     for (const BookmarkFolder& folder : bookmarks.Folders) {
         if (folder.Links.empty()) continue;
-        const int links = static_cast<int>(folder.Links.size());
-        // CategoryFor is not called while the links table is full, so no empty category is made
-        // for a folder whose links could not go in.
-        const std::string key =
-            library.LibraryLinks.IsFull() ? std::string() : CategoryFor(library, folder.Path(), counts.CategoriesAdded);
+        // CategoryFor is asked even when the links table is full: a folder that has its category
+        // already may hold links that are in the library. Without a key none of them can be.
+        const std::string key = CategoryFor(library, folder.Path(), counts.CategoriesAdded);
         if (key.empty()) {
-            counts.LeftOut += links;
+            counts.LeftOut += static_cast<int>(folder.Links.size());
             continue;
         }
         for (const Bookmark& bookmark : folder.Links) {
             // This check comes before the fullness check, so a link that is already there counts
-            // as already in the library even when the table is full.
+            // as already in the library even when the table is full, whether it filled up within
+            // this folder or before it.
             if (InLibrary(library, key, bookmark.Url)) {
                 ++counts.AlreadyInLibrary;
             } else if (library.LibraryLinks.IsFull()) {
